When the server can't be told about a voice polish change, the editor posts a "Couldn't sync polish setting" warning and leaves it at that. To send the setting again, the user has to apply or revert polish once more, which repeats the local work too. Let the warning offer to send the same setting again. An offer that a later polish change for that video has overtaken must send nothing. Since a repeated request may finish after the editor has moved to another take, a success should suppress the next remote echo only for the video it was sent to.

Both coroutines, `syncPolishOn` and `syncPolishOff`, catch whatever the request throws and pass it to `syncFailed`, which posts a warning with a title and a detail. That is the end of it: the local preview has changed, the hosted video may still have the previous setting, and the warning gives the user no way to close that gap. The only route is to apply or revert again from the panel, which calls `applyAudioPolish` or `revertAudioPolish` and so redoes the local change just to repeat one request.

`ToastCenter::post` already accepts a list of actions, each with a label and a callback, so the warning itself is the natural place for the offer. I prefer this to an automatic retry inside the coroutine. The failure may be a missing sign-in or a lost connection, where an immediate repeat probably fails in the same way, and the code can't tell when the cause has gone. The user can. The coroutine still has everything the request needs as by-value parameters, so the callback can copy them and start the same coroutine again.

The danger in a repeat is that it may be out of date. Suppose applying polish fails, the user then reverts, and afterwards clicks the offer on the older warning. An unconditional resend would switch polish back on for the hosted video while the local audio is raw. I therefore number the sends per video id, and each coroutine takes its number before the request goes out. The offer is made only if the failed send is still the latest for its video, and the number is compared again when the button is clicked, because a newer change can arrive while the warning is on screen.

Take video "v1" with preset "punchy" and loudness -14, and let the request throw. At present the result is one warning whose detail starts with "Local preview is polished;" and which has no action. With the numbering, and assuming this is the first send for "v1", the send is number 1 and the same warning carries "Try again". Clicking it starts `syncPolishOn` with the same "punchy" and -14, and that send becomes number 2. If the user reverts first, `syncPolishOff` takes number 2, and a click on the old warning compares 1 with 2 and sends nothing.

The same comparison takes care of repeated clicks. The first click starts a new send, which raises the number at once because a QCoro task runs eagerly up to its first suspension. A second click on that warning then finds its own number overtaken. If the repeat fails as well, it goes through the same failure branch and posts a fresh warning with a fresh offer. Keeping the numbers by video id, rather than in one counter, means that polishing another take doesn't withdraw the offer for this one.

A repeat also makes a late answer more likely, and that matters for `afterSync`. It currently sets the suppression flag on whatever poller the screen has when the request returns. If the editor has moved from "v1" to a take hosted as "v2", a success for "v1" makes the poller of "v2" take its next newer document as an echo, so a real remote change there is not applied. The poller exposes `videoID()`, so I compare it with the id the request was sent to. This applies to first requests as well as repeated ones.

Lifetimes need a little care because the callback lives in the toast. The screen and the client are captured as `QPointer`, so a closed editor is harmless: the request can still go out, and `afterSync` finds no screen. If the client has gone, the coroutine ends quietly, as it does now. The toast centre stays a plain pointer, which is reasonable because the centre owns the toast whose action is being run.

Tests should pin down that a failed request posts one action, that performing it sends the same setting, and that performing it twice sends only one more request. They should also cover an apply that fails, followed by a revert, where the old action sends nothing. Finally, a success for "v1" should leave the flag of a poller following "v2" unset, and set it on a poller following "v1".

@@ -2,9 +2,9 @@
  * Switches voice polish on and off for the take in the editor, first locally and then, if the take
  * has a hosted video, on the server. Applying and reverting change the state and post a toast at
  * once, then start a detached coroutine that sends the same setting. The coroutines report
- * failures only and leave the local change in place; after a success they tell the remote edit
- * poller to suppress the next echo. The other functions give the video id, the target loudness and
- * the chip's texts.
+ * failures only, with an offer to send the setting again, and leave the local change in place;
+ * after a success they tell the remote edit poller of that video to suppress the next echo. The
+ * other functions give the video id, the target loudness and the chip's texts.
  */
 #include "editor/screen/VoicePolish.h"
 
@@ -18,11 +18,14 @@
 #include "library/RecordingMeta.h"
 #include "services/ToastCenter.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace ombrix::editor {
 
@@ -44,19 +47,34 @@
 
 const QString kSyncFailedTitle = QStringLiteral("Couldn't sync polish setting");
 
+// The number of the latest polish setting sent for each hosted video; GUI thread only. A failed
+// send may be repeated only while its number is still the latest.
+QHash<QString, quint64> latestSyncNumber;
+
 // The hosted video was told: the poller leaves the echo of our own change alone.
-void afterSync(const QPointer<EditorScreenState> &screen)
+void afterSync(const QPointer<EditorScreenState> &screen, const QString &videoID)
 {
     // Runs after an await, when the screen may already be gone, so the guarded pointer is tested
-    // before the poller.
-    if (screen && screen->remoteEditPoller())
-        screen->remoteEditPoller()->setSuppressNextRemoteEcho(true);
-}
-
-void syncFailed(app::ToastCenter *toasts, const QString &lead, std::exception_ptr error)
-{
-    if (toasts)
-        toasts->post(app::ToastCenter::Level::warning, kSyncFailedTitle, lead + exceptionText(error));
+    // before the poller. The screen may also show another take by now, whose poller expects no echo.
+    agent::RemoteEditPoller *poller = screen ? screen->remoteEditPoller() : nullptr;
+    if (poller && poller->videoID() == videoID)
+        poller->setSuppressNextRemoteEcho(true);
+}
+
+void syncFailed(app::ToastCenter *toasts, const QString &lead, std::exception_ptr error, const QString &videoID,
+    quint64 number, const std::function<void()> &sendAgain)
+{
+    if (!toasts)
+        return;
+    QList<app::ToastCenter::ToastAction> actions;
+    if (latestSyncNumber.value(videoID) == number) {
+        // Tested again on the click: a newer change, or an earlier click, may have come since.
+        actions.append(app::ToastCenter::ToastAction { QStringLiteral("Try again"), [videoID, number, sendAgain] {
+            if (latestSyncNumber.value(videoID) == number)
+                sendAgain();
+        } });
+    }
+    toasts->post(app::ToastCenter::Level::warning, kSyncFailedTitle, lead + exceptionText(error), actions);
 }
 
 // Everything is passed by value, since the coroutine outlives its caller's locals and references
@@ -65,6 +83,7 @@
 QCoro::Task<void> syncPolishOn(QPointer<EditorScreenState> screen, QPointer<api::RemoteAPIClient> client,
     app::ToastCenter *toasts, QString videoID, QString preset, double loudness)
 {
+    const quint64 number = ++latestSyncNumber[videoID];
     std::exception_ptr failure;
     try {
         // With no client the sync ends quietly: no toast, and the poller isn't told to expect an
@@ -80,17 +99,21 @@
     if (failure) {
         syncFailed(toasts,
             QStringLiteral("Local preview is polished; the remote export may still use the previous setting. "),
-            failure);
+            failure, videoID, number, [screen, client, toasts, videoID, preset, loudness] {
+                startDetached(syncPolishOn(screen, client, toasts, videoID, preset, loudness), lcEditor(),
+                    QStringLiteral("voice polish sync"));
+            });
         co_return;
     }
     // Reached only after a success. A failed request brings no echo to wait for, so suppression
     // would fall on some other change.
-    afterSync(screen);
+    afterSync(screen, videoID);
 }
 
 QCoro::Task<void> syncPolishOff(QPointer<EditorScreenState> screen, QPointer<api::RemoteAPIClient> client,
     app::ToastCenter *toasts, QString videoID)
 {
+    const quint64 number = ++latestSyncNumber[videoID];
     std::exception_ptr failure;
     try {
         if (!client)
@@ -103,10 +126,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        syncFailed(toasts, QStringLiteral("Local preview is raw; the remote export may still apply polish. "), failure);
+        syncFailed(toasts, QStringLiteral("Local preview is raw; the remote export may still apply polish. "), failure,
+            videoID, number, [screen, client, toasts, videoID] {
+                startDetached(syncPolishOff(screen, client, toasts, videoID), lcEditor(),
+                    QStringLiteral("voice polish sync"));
+            });
         co_return;
     }
-    afterSync(screen);
+    afterSync(screen, videoID);
 }
 
 } // namespace
